The print control lets a report set its lines closer than the font's own line height, so that a form can fit on one sheet, but these tests only ever compose at the default spacing. A mistake there would go unnoticed until a form spilled onto a second page. Please cover closer spacing: the line height and the step to the next line, how many lines a page takes, the rows of a wrapped text box, and the measured and set height of a table row. Text widths and line breaks must be shown not to change with the spacing. The existing checks stay as they are.

TPrintControl declares SetLineSpacing and LineSpacing. The share is the part of each font's own line height that a line takes, and it is 1 by default. The declaration's comment gives the reason: a form that must fit one sheet sets its lines closer, because the Thai faces keep much room above and below for stacked marks. The opening comment of this test file names text boxes, table rows and page breaks, but not line spacing, and the helper that opens a document finishes by setting the 16-point font and returning. Everything built on it therefore runs with a share of 1.0.

That leaves a gap, because a share of 1.0 hides a whole class of mistakes. Any code that ignored the share and advanced by the font's own height would give the same result as correct code. Only a share below 1 separates the two, so the new cases need at least one document with closer lines next to an ordinary one.

I take the ordinary document as the reference instead of writing down expected heights. A fixed number in pixels would tie the test to the exact metrics of the Laksaman file that is installed. Comparing a spaced document with a plain one states the promise directly: the same font, the same text, and a height scaled by the share.

To keep the tests short I want a small helper, OpenSpaced, which opens the usual document, sets the share and then sets the 16-point font again. The order matters. The header does not say whether a new share applies to the font already in use or only to the next font set. Setting the font afterwards makes the tests hold either way, and it matches how a report probably works, choosing its spacing and then its fonts. It also avoids asserting something that the interface does not promise.

The first test, lineSpacing, runs with shares of 1.0, 0.9 and 0.8, and for each share it tries the font at 16 and at 10 points. The phrase "each font's own line height" in the header means that the share must survive a font change, and a single size would not show that. The test also sets the share back to 1.0 at the end and expects the plain height again, so that a share which multiplied into an already reduced height would be caught.

The comparison needs some slack. The control keeps its line height as a whole number of printer pixels, so both the plain height and the scaled one carry a rounding of less than one pixel. The plain height's error is multiplied by a share of at most 1, so the two errors together stay under two pixels, and kPx is one pixel at 300 dpi. Suppose a font's own line is 100 pixels. With a share of 0.8 the expected step is 80 pixels, and a control that ignored the share would give 100, which is 20 pixels off and far outside the slack. Under the present helper the same document has a share of 1.0, so both controls would step 100 pixels and nothing would tell them apart.

NewLine gets its own check in the same loop. From a y of 2 inches the cursor has to land at 2 plus LineHeight. This matters because LineHeight could report the reduced value while the cursor still moved by the full one. In the 100-pixel example the cursor should reach 2 + 80/300 inches, about 2.267, and not 2.333.

Spacing is a vertical setting, so TextWidth must be equal in both documents. That is an exact integer comparison and needs no slack. It guards against someone making lines closer by shrinking the font, which would reduce the height as well but would change what the reader sees.

The second test deals with the purpose of the setting, which is fitting more on a page. It prints numbered lines until a second page appears, once in a plain document and once at 0.8, and expects strictly more lines in the second. I do not fix the two counts, because they depend on the face's line height and on the control's own rule for when a page is full. The loop is capped at 200 lines so that a control which never broke the page would fail the check on PageCount instead of hanging. I also check that page 1 holds every line printed and that the last of them ends above BottomLimit, so that the extra lines are not gained by running into the margin.

Text boxes need a separate case because their rows are placed inside one call, without NewLine. The text is long enough to wrap into at least three rows in a 1.5-inch box. The spaced box must have the same number of rows, with the same text and the same x as the plain one, because line breaks depend on widths alone. With three rows and an 80-pixel line the cell should be 240 pixels high, against 300 in the plain document.

For the vertical places in that box I compare each row with the first row, and not with a fixed distance from the top of the box. The header fixes how far the text sits under the cursor, but it does not say whether closer spacing is meant to affect that drop. The distance between rows is the part that the share clearly governs. Two pixels of slack are enough there, since each row's position may be rounded separately. The cursor check is tighter, at 1e-9, because the cell height is a plain multiple of LineHeight.

The last case covers PrintColumnArray together with Measure. A report uses Measure to decide whether a row still fits before setting it. If Measure worked with the font's own height while the row was set closer, reports would start pages too early, and in the opposite case rows could run past the margin. The test measures a row with a date and a long text in both documents, expects the spaced height to be smaller, then sets the row and expects the cursor to move by exactly the measured height. The recorded runs other than the date give the number of wrapped rows, so the height is also tied to that count times LineHeight.

I considered adding a share column to the existing row-height and text-box tests instead. That would mix two concerns in checks that also pin absolute positions, and a failure would no longer say which of them broke. Separate tests leave those checks exactly as they are and name the spacing when they fail.

I leave out shares of zero, below zero or above 1, because the header does not say what they should do and a test must not invent a rule. Whether the share survives another BeginDoc is equally unstated, so I leave that out too. The declarations go beside the related slots, and the opening comment should mention line spacing so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Page composition: positions in inches, alignment, margins, fonts, columns,
-// text boxes, table rows and page breaks, read back from the recorded pages.
+// text boxes, table rows, line spacing and page breaks, read back from the recorded pages.
 
 #include "printtestkit.h"
 
@@ -31,6 +31,14 @@
     c->SetFont(kFont, 16, fsNone, Qt::black);
     return c;
 }
+// The same document with its lines set closer. The font is set again after the share, so the
+// tests do not depend on whether a new share reaches the font already in use.
+std::unique_ptr<TPrintControl> OpenSpaced(double share) {
+    auto c = Open();
+    c->SetLineSpacing(share);
+    c->SetFont(kFont, 16, fsNone, Qt::black);
+    return c;
+}
 double WidthIn(const TPrintControl& c, const QString& t) {
     // TextWidth is in printer pixels of the current font; dividing by xDpi gives inches, so 450 px
     // at 300 dpi is 1.5 in.
@@ -66,6 +74,9 @@
     void margins();
     void newLineMovesDownOneLineHeight();
     void lineHeightFollowsTheFont();
+    void lineSpacing_data();
+    void lineSpacing();
+    void closerLinesPutMoreOnThePage();
     void fontIsOnlySetWhileOpen();
     void autoPaging_data();
     void autoPaging();
@@ -91,6 +102,8 @@
     void textSetAgainIsMeasuredInItsOwnFontAndBox_data();
     void textSetAgainIsMeasuredInItsOwnFontAndBox();
     void columnArrayRowGrowsWithTheTallestCell();
+    void textBoxRowsFollowTheLineSpacing();
+    void measuredRowFollowsTheLineSpacing();
     void columnArrayErrors_data();
     void columnArrayErrors();
     void labeledField_data();
@@ -430,6 +443,62 @@
     QVERIFY(run.font.bold());
     QVERIFY(run.font.italic());
     QCOMPARE(run.pointSize, 10.0);
+}
+
+void TstPrintControl::lineSpacing_data() {
+    QTest::addColumn<double>("share");
+    QTest::newRow("own height") << 1.0;
+    QTest::newRow("a tenth closer") << 0.9;
+    QTest::newRow("a fifth closer") << 0.8;
+}
+
+// A line takes the given share of each font's own line height; widths do not change.
+void TstPrintControl::lineSpacing() {
+    QFETCH(double, share);
+    const QString text = QStringLiteral("ที่ทำการ");
+    auto plain = Open();
+    QCOMPARE(plain->LineSpacing(), 1.0);
+    auto c = OpenSpaced(share);
+    QCOMPARE(c->LineSpacing(), share);
+    for (const double size : {16.0, 10.0}) {
+        plain->SetFont(kFont, size, fsNone, Qt::black);
+        c->SetFont(kFont, size, fsNone, Qt::black);
+        // Both heights are whole printer pixels, so two pixels cover the rounding.
+        QVERIFY2(qAbs(c->LineHeight() - share * plain->LineHeight()) <= 2 * kPx,
+                 qPrintable(QString::number(c->LineHeight())));
+        QCOMPARE(c->TextWidth(text), plain->TextWidth(text));
+        c->SetXY(3, 2);
+        c->NewLine();
+        QCOMPARE(c->GetY(), 2 + c->LineHeight());
+    }
+    // A share of 1 brings the font's own height back.
+    c->SetLineSpacing(1.0);
+    c->SetFont(kFont, 10, fsNone, Qt::black);
+    QCOMPARE(c->LineHeight(), plain->LineHeight());
+}
+
+void TstPrintControl::closerLinesPutMoreOnThePage() {
+    // Prints until a second page appears; the cap ends the loop if none ever does.
+    const auto fillPage = [](TPrintControl& c) {
+        int lines = 0;
+        while (c.PageCount() == 1 && lines < 200) {
+            c.PrintLeft(QStringLiteral("บรรทัด %1").arg(lines + 1));
+            c.NewLine();
+            ++lines;
+        }
+        return lines;
+    };
+    auto plain = Open();
+    auto closer = OpenSpaced(0.8);
+    const int own = fillPage(*plain);
+    const int more = fillPage(*closer);
+    QCOMPARE(plain->PageCount(), 2);
+    QCOMPARE(closer->PageCount(), 2);
+    QVERIFY2(more > own, qPrintable(QStringLiteral("%1 vs %2").arg(more).arg(own)));
+    // The extra lines are all on page 1 and the last one ends above the bottom margin.
+    const auto texts = Texts(*closer, 1);
+    QCOMPARE(int(texts.size()), more);
+    QVERIFY(texts.back().y + closer->LineHeight() <= closer->BottomLimit());
 }
 
 void TstPrintControl::fontIsOnlySetWhileOpen() {
@@ -822,6 +891,50 @@
     QVERIFY(qAbs(c->GetY() - (2 + (wrapped + 1) * lh)) < 1e-9);
 }
 
+// Closer lines move the rows of a box together; where the text breaks stays the same.
+void TstPrintControl::textBoxRowsFollowTheLineSpacing() {
+    const QString text =
+        QStringLiteral("ค่าจัดซื้อวัสดุการศึกษาสำหรับห้องเรียนชั้นประถมศึกษาปีที่หก จำนวนสามสิบเล่ม");
+    auto plain = Open();
+    auto c = OpenSpaced(0.8);
+    plain->PrintTextBox(text, 0, 1, 2, 1.5, false);
+    c->PrintTextBox(text, 0, 1, 2, 1.5, false);
+    const auto own = Texts(*plain, 1);
+    const auto rows = Texts(*c, 1);
+    QVERIFY(own.size() >= 3);
+    QCOMPARE(rows.size(), own.size());
+    const double lh = c->LineHeight();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].text, own[i].text);
+        QCOMPARE(rows[i].x, own[i].x);
+        QVERIFY(qAbs(rows[i].y - rows[0].y - i * lh) <= 2 * kPx);
+    }
+    QVERIFY(qAbs(c->GetY() - (2 + rows.size() * lh)) < 1e-9);
+    QVERIFY(c->GetY() < plain->GetY());
+}
+
+void TstPrintControl::measuredRowFollowsTheLineSpacing() {
+    const QString longText = QStringLiteral("ค่าตอบแทนวิทยากรอบรมครูเรื่องการจัดการเรียนรู้เชิงรุก");
+    const auto row = [&](TPrintControl& p) {
+        p.PrintColumnArray({1, 2}, {1, 0}, {QStringLiteral("01/10/67"), longText});
+    };
+    auto plain = Open();
+    auto c = OpenSpaced(0.8);
+    for (TPrintControl* p : {plain.get(), c.get()}) {
+        p->DefineColumns({1.0, 2.0});
+        p->SetY(2);
+    }
+    const double own = plain->Measure([&] { row(*plain); });
+    const double height = c->Measure([&] { row(*c); });
+    QVERIFY(height < own);
+    // The row set for real takes the measured height: one closer line per wrapped row.
+    row(*c);
+    QVERIFY(qAbs(c->GetY() - (2 + height)) < 1e-9);
+    const size_t wrapped = Texts(*c, 1).size() - 1; // all runs but the date
+    QVERIFY(wrapped >= 2);
+    QVERIFY(qAbs(height - wrapped * c->LineHeight()) < 1e-9);
+}
+
 void TstPrintControl::columnArrayErrors_data() {
     QTest::addColumn<QList<int>>("columns");
     QTest::addColumn<QList<int>>("aligns");
